The operation queue test named RunsByPriorityThenOrderAndSurvivesClearingDuringARun promises more than it checks. Only one operation ever runs in it, so run order is never observed, and nothing is queued after the clearing to show that the queue still works. Its final check on the engine's calls also cannot notice a disconnect, which is the very call the cleared operation would make. Please have the tests confirm the order in which operations of different and equal priority really run, that a cleared queue serves later work, and that the dropped operation's call never reaches the engine.

The name RunsByPriorityThenOrderAndSurvivesClearingDuringARun makes two promises, and the lines at the end of that test show that neither is observed in a run. The expected events are only start:first and done:first, so exactly one operation runs. One operation has no order relative to another, and a queue that stops working after removeAllOperations would produce the same two events.

The last check on the engine is weaker than it looks. It compares script->operations() with verifyAccount alone, but operations() is the script's filtered view, which leaves out interrupt and disconnect. The operation second is built on disconnect. Suppose the engine receives verifyAccount and then disconnect: calls() holds both names, operations() still holds only verifyAccount, and the present comparison passes. The event list would catch second if the queue announced it, but a call made without an announcement would go unnoticed. Comparing calls() with the full expected list closes that hole, and it is stricter than the old check because every name counts.

For the clearing, I queue one more operation, next, once the two events of first have arrived. It uses fetchEmailBoxes, which is not scripted to block, so it should run straight through. The events then become start:first, done:first, start:next, done:next, and the calls become verifyAccount followed by fetchEmailBoxes. A queue that does not return to its loop after the clearing leaves the event count at two, so the new wait for four fails. Today the same fault passes.

There is a small window to think about here. The done:first event arrives from inside the queue's own pass, so next may be added before the queue has finished with first. That should be harmless: the object queue's delivery pass takes objects added while it runs, and a source signalled while it is unscheduled runs once it is scheduled again. I therefore need no extra synchronisation beyond waiting for the events.

Run order needs its own test. I could add more operations to the blocking scenario, but its purpose is to clear the pending ones, so whatever I add there either disappears or arrives at a queue that is already being served. In the latter case the worker may pick up an operation before the next one is added, and the result depends on timing. Filling the queue completely before scheduleInRunLoop removes that race. Nothing blocks in the new test, so it needs neither release() nor waitUntilBlocked().

I add low with priority -1, first and second with priority 0, and high with priority 1, in that sequence. The expected order is high, first, second, low, with a start and a done event for each, which makes eight events. A queue that ran in plain insertion order would begin with start:low and fail. One that put the newest of equal priority first would have second before first and fail too. Since all eight events are compared in order, a start that falls inside another operation also shows up. The calls are verifyAccount, fetchEmailBoxes, disconnect and fetchEmailBoxes again, read through calls() so that the disconnect of second is visible in this test as well.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. A failed assertion would return from the test at that point and skip the performAndWait call that takes the queue off the loop, although a loop has to outlive its scheduling. With an expectation the failure is still recorded, the queue leaves the loop, and the list comparison afterwards shows which events did arrive. I leave the existing assertion on two events as it is, because the steps after it assume that first has ended.

The header comment describes a single sequence of waiting until blocked, inspecting and releasing. That no longer fits a file with a test in which nothing blocks, so I limit that sequence to blocking calls and keep the rule about leaving the run loop for both cases. The queue itself needs no change: these checks only state what its interface already promises about priority, order and clearing.

@@ -1,8 +1,9 @@
 /*
  * Runs the queue against a scripted provider that can block inside a call, so the queue can be
  * inspected while an operation is half done. The test thread fills and empties the queue, a
- * worker's run loop serves it, and delegate callbacks go to a locked list. The order matters: wait
- * until blocked, inspect, release, then take the queue off the run loop before the worker ends.
+ * worker's run loop serves it, and delegate callbacks go to a locked list. Where a call blocks, the
+ * order matters: wait until blocked, inspect, release. Blocking or not, take the queue off the run
+ * loop before the worker ends.
  */
 #include "KREmailClientOperationQueue.h"
 
@@ -65,6 +66,34 @@
     EXPECT_TRUE(first.name().isNull());
 }
 
+TEST(KREmailClientOperationQueue, RunsTheHighestPriorityFirstAndEqualOnesInTheOrderAdded)
+{
+    // Nothing is scripted to block: each operation runs straight to its end.
+    auto script = std::make_shared<EmailProviderScript>();
+    auto provider = std::make_shared<ScriptedEmailClientProvider>(KREmailAccountBase::emailAccount(), script);
+    auto queue = std::make_shared<KREmailClientOperationQueue>(provider);
+    OperationQueueEvents events;
+    queue->setDelegate(&events);
+
+    // All queued before the worker serves the queue, so the order of the run does not depend on timing.
+    queue->addOperation(namedOperation("low", -1, &KREmailClientProvider::fetchEmailBoxes));
+    queue->addOperation(namedOperation("first", 0, &KREmailClientProvider::fetchEmailBoxes));
+    queue->addOperation(namedOperation("second", 0, &KREmailClientProvider::disconnect));
+    queue->addOperation(namedOperation("high", 1, &KREmailClientProvider::verifyAccount));
+
+    {
+        testsupport::LoopThread worker;
+        worker.loop()->perform([&] { queue->scheduleInRunLoop(platform::RunLoop::current()); });
+        // Not an assertion: the queue has to leave the loop even when this wait fails.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return events.snapshot().size() == 8; }));
+        worker.loop()->performAndWait([&] { queue->removeFromRunLoop(platform::RunLoop::current()); });
+    }
+    EXPECT_EQ(events.snapshot(),
+        QStringList({ "start:high", "done:high", "start:first", "done:first", "start:second", "done:second",
+            "start:low", "done:low" }));
+    EXPECT_EQ(script->calls(), QStringList({ "verifyAccount", "fetchEmailBoxes", "disconnect", "fetchEmailBoxes" }));
+}
+
 TEST(KREmailClientOperationQueue, RunsByPriorityThenOrderAndSurvivesClearingDuringARun)
 {
     auto script = std::make_shared<EmailProviderScript>();
@@ -105,12 +134,16 @@
         EXPECT_TRUE(queue->pendingOperations().isEmpty());
         script->release();
         ASSERT_TRUE(testsupport::waitUntil([&] { return events.snapshot().size() == 2; }));
+        // Clearing drops what was waiting, not the queue's service: an operation added later runs.
+        queue->addOperation(namedOperation("next", 0, &KREmailClientProvider::fetchEmailBoxes));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return events.snapshot().size() == 4; }));
         // Waited for, so the loop has let go of the queue before the worker is destroyed at the
         // end of this block.
         worker.loop()->performAndWait([&] { queue->removeFromRunLoop(platform::RunLoop::current()); });
     }
-    EXPECT_EQ(events.snapshot(), QStringList({ "start:first", "done:first" }));
-    EXPECT_EQ(script->operations(), QStringList({ "verifyAccount" }));
+    EXPECT_EQ(events.snapshot(), QStringList({ "start:first", "done:first", "start:next", "done:next" }));
+    // calls(), because operations() leaves out disconnect, the very call second would have made.
+    EXPECT_EQ(script->calls(), QStringList({ "verifyAccount", "fetchEmailBoxes" }));
 
     queue->invalidate();
     queue->addOperation(namedOperation("late", 0, &KREmailClientProvider::verifyAccount));
